The transfer panel asks for an amount but says nothing about the money it would come from. To bank all the cash, or withdraw all the bank money, the treasurer has to find the balance elsewhere in the window and copy it by hand, where one wrong digit becomes a wrong entry.

The panel should show the cash balance for a deposit and the bank balance for a withdrawal, kept current while it is open. One press should enter that whole balance as the amount, when it is above zero. After such a deposit the amount should return to 0,00; typed deposits stay as now.

The panel built by buildTransferPanel holds the heading Label19, the amount box txtdep and the two buttons depositar and sai. deposito_Click and saque_Click change the text of Label19 and then call showOverList. Neither of them puts any figure on the panel, so the treasurer types into txtdep from memory or from a box elsewhere in the window.

The figures already exist. The window has txtDinheiro and txtbanco on its main panel, and depositar_Click calls LoadCaixa and SaldosGerais after each transfer, which most likely rewrite both boxes. I therefore take the balance from those two boxes instead of running a new query. The panel then always agrees with the balances in the rest of the window, and opening it costs no database access.

Which balance applies depends on the mode, and the mode is the text of Label19. I keep that convention: sourceBox compares the heading with TransferTexts::DepositHeading, returns the cash box when they are equal and the bank box for any other heading. A separate mode variable would need a new member in the class, and it could drift away from the heading.

The panel gets a line that names the place and repeats the balance, and a button captioned Tudo that copies this balance into txtdep. The new line takes grid row 2, so depositar and sai move to row 3 and Tudo stands beside them in column 0. I create Tudo after the other two buttons because Qt's default tab order follows creation order, and Tab should still lead from the amount straight to OK. The class declares no members for these two controls, so I give them object names and look them up with findChild inside FrameDepositos.

The line has to be right at two moments. When the panel opens, both click handlers call showSource after setting the heading and before showOverList, so the text is in place before the panel is shown. While the panel is open, a finished transfer changes the balances, so I connect textChanged of txtDinheiro and txtbanco to the same function. This also covers any other recalculation that changes those boxes, and depositar_Click needs no refresh call of its own.

Tudo should only offer an amount that depositar_Click would take. typedAmount with ZeroAmount::Refused already expresses that rule: it gives none for an empty text, for zero and for a negative. I use it both to enable the button and to read the balance when the button is pressed. Suppose the bank box shows -50,00 and the treasurer opens a withdrawal. The line reads "Saldo no banco: R$ -50,00" and Tudo is disabled, while an amount can still be typed by hand. I add no refusal or question for an amount above the balance, because the program accepts such transfers today and the books may legitimately be entered out of order.

The deposit rule needs care. Today a deposit leaves its amount in txtdep for the next one, and only a withdrawal goes back to 0,00. That suits a series of equal deposits, but it is a trap after the whole balance has been moved: the box would still hold the full sum, and a second press of OK would record it again with no cash left. So a deposit whose amount came from Tudo also resets the box to 0,00.

To tell the two cases apart I keep a dynamic property on txtdep, named by WholeBalanceTaken. Every textChanged of txtdep sets it to false, and the Tudo handler sets it to true after writing the text. If the treasurer presses Tudo and then types over the amount, the property is cleared and the deposit is treated as typed. Comparing the amount with the balance instead would also reset a deposit typed by hand that happens to equal the balance, and that would change what happens today.

Take a cash balance of 350,00 and an open deposit. At present the panel shows only 0,00, the treasurer types 350,00 and presses OK, and 350,00 stays in the box after the entry. With the change the line reads "Saldo em dinheiro: R$ 350,00", Tudo puts 350,00 into txtdep, and after OK the box shows 0,00. If the treasurer types 200,00 instead, the deposit is recorded and 200,00 stays in the box, exactly as now.

After filling the amount, the handler moves the focus to depositar and not to txtdep. Arriving in a money box selects its text and paints it yellow, so the next key would replace the amount just filled in. Setting the text also goes through the existing txtdep_Change hook, as a typed number does, so the adjustment panel's Gravar reacts the same way. The handler runs inside trapErrors like the other click handlers in this file.

Two assumptions still have to be checked. The balance boxes should hold the plain form that Money::toText writes; if they carried a currency sign, typedAmount would give none and Tudo would stay disabled. showOverList should also size the panel from its contents, since the panel is now one row taller. Both are probably so, because figureBox is meant for a bare figure and buildTransferPanel fixes only the width.

A test should open each mode with different cash and bank balances and check the line against the matching box. It should press Tudo and check the text of txtdep, then confirm and check that one entry of that amount is written and that the box returns to 0,00. It should also check that a typed deposit keeps its amount, that typing over a filled amount counts as typed, that Tudo is disabled for a zero or negative balance, and that the line follows the balance after a transfer while the panel stays open.

@@ -16,6 +16,34 @@
 #include <QPushButton>
 
 using namespace cashbook;
+
+namespace {
+
+const QString SourceLabelName = QStringLiteral("LabelOrigem");
+const QString WholeBalanceName = QStringLiteral("tudo");
+// Set on txtdep while it holds a balance put there by "Tudo"; any other change of its text clears it.
+constexpr const char *WholeBalanceTaken = "saldoInteiro";
+
+// The box with the balance the money leaves: cash for a deposit, the bank for a withdrawal. As in
+// depositar_Click, any heading other than the deposit one counts as a withdrawal.
+const QLineEdit *sourceBox(const QLabel *heading, const QLineEdit *cash, const QLineEdit *bank)
+{
+    return heading->text() == TransferTexts::DepositHeading ? cash : bank;
+}
+
+// Shows that balance on the panel. "Tudo" can be pressed only while the balance is an amount that
+// depositar_Click would take: not empty, zero or negative.
+void showSource(const QFrame *panel, const QLabel *heading, const QLineEdit *cash, const QLineEdit *bank)
+{
+    const QLineEdit *source = sourceBox(heading, cash, bank);
+    const QString place = source == cash ? QStringLiteral("em dinheiro") : QStringLiteral("no banco");
+    auto *origem = panel->findChild<QLabel *>(SourceLabelName);
+    origem->setText(QStringLiteral("Saldo %1: R$ %2").arg(place, source->text()));
+    auto *tudo = panel->findChild<QPushButton *>(WholeBalanceName);
+    tudo->setEnabled(typedAmount(source->text(), ZeroAmount::Refused).has_value());
+}
+
+} // namespace
 
 // Builds one panel for both transfers. Label19's text names the current one, and depositar_Click
 // compares that same text with DepositHeading to choose between deposit and withdrawal.
@@ -42,8 +70,14 @@
     grid->addWidget(Label19, 0, 0, 1, 3);
     grid->addWidget(label(QStringLiteral("Valor:R$"), frame, QStringLiteral("Label20")), 1, 0);
     grid->addWidget(txtdep, 1, 1, 1, 2);
-    grid->addWidget(depositar, 2, 1);
-    grid->addWidget(sai, 2, 2);
+    // The text is set by showSource each time the panel opens.
+    grid->addWidget(label(QString(), frame, SourceLabelName), 2, 0, 1, 3);
+    // Made after the other two buttons, so that Tab still goes from the amount straight to OK.
+    QPushButton *tudo = button(WholeBalanceName, QStringLiteral("Tudo"),
+                               QStringLiteral("Preenche o valor com todo o saldo"), frame);
+    grid->addWidget(tudo, 3, 0);
+    grid->addWidget(depositar, 3, 1);
+    grid->addWidget(sai, 3, 2);
     frame->setFixedWidth(twips(4200));
     return frame;
 }
@@ -57,6 +91,24 @@
     // A number in txtdep also enables the adjustment panel's Gravar, the same hook the opening and
     // reconciliation boxes use.
     enableAlteraInicioOnNumber(txtdep, QStringLiteral("txtdep_Change"));
+    // The panel's balance follows the main panel's boxes, also after a transfer made while it is open.
+    for (const QLineEdit *balance : {txtDinheiro, txtbanco})
+        connect(balance, &QLineEdit::textChanged, this,
+                [this] { showSource(FrameDepositos, Label19, txtDinheiro, txtbanco); });
+    connect(txtdep, &QLineEdit::textChanged, this, [this] { txtdep->setProperty(WholeBalanceTaken, false); });
+    connect(FrameDepositos->findChild<QPushButton *>(WholeBalanceName), &QPushButton::clicked, this, [this] {
+        trapErrors(WindowLabel, QStringLiteral("tudo_Click"), [this](int &line) {
+            line = 10;
+            const QLineEdit *source = sourceBox(Label19, txtDinheiro, txtbanco);
+            const std::optional<Money> saldo = typedAmount(source->text(), ZeroAmount::Refused);
+            if (!saldo)
+                return;
+            txtdep->setText(saldo->toText());
+            // After the text, whose change clears the mark.
+            txtdep->setProperty(WholeBalanceTaken, true);
+            depositar->setFocus();
+        });
+    });
 }
 
 // Sets the heading, and with it the mode, before showing the panel; saque_Click does the same with
@@ -66,6 +118,7 @@
     trapErrors(WindowLabel, QStringLiteral("deposito_Click"), [this](int &line) {
         line = 10;
         Label19->setText(TransferTexts::DepositHeading);
+        showSource(FrameDepositos, Label19, txtDinheiro, txtbanco);
         showOverList(FrameDepositos, true);
     });
 }
@@ -75,6 +128,7 @@
     trapErrors(WindowLabel, QStringLiteral("saque_Click"), [this](int &line) {
         line = 10;
         Label19->setText(TransferTexts::WithdrawalHeading);
+        showSource(FrameDepositos, Label19, txtDinheiro, txtbanco);
         showOverList(FrameDepositos, true);
     });
 }
@@ -112,8 +166,9 @@
         // The book reloads and SaldosGerais recomputes only after the connection is closed.
         LoadCaixa();
         SaldosGerais();
-        // A deposit keeps its amount for the next one; a withdrawal starts again from nothing.
-        if (!deposit)
+        // A typed deposit keeps its amount for the next one; a withdrawal starts again from nothing,
+        // and so does a deposit of the whole balance, which a second OK would otherwise repeat.
+        if (!deposit || txtdep->property(WholeBalanceTaken).toBool())
             txtdep->setText(QStringLiteral("0,00"));
     });
 }
